A command waiting for a background container launch fails with "container not available (status: launching)" if the state goes back to "idle" meanwhile. It should start the container, as on first use. A cancelled launch must also leave the state of a newer launch alone.

In waitForContainer, the wait on changed_ ends as soon as containerStatus_ is anything other than "launching". The lines after it handle only "launched" and a context that ends while the state is still "launching". An "idle" state falls through to the final core::Fail, although "idle" only means that the backend is back to starting the container on first use. That state can appear in mid-wait when the launch task finds launchCtx ended and sets it, and probably also when the container is stopped. The launch task also sets "idle" unconditionally, so a cancelled launch that runs late overwrites the "launching" or "launched" of a launch begun after it.

For the waiter, I hand an "idle" state to ensureShared, which already serves callers who find the backend idle and lets them share one start. Waiting again for "launching" would be wrong, because no launch may follow. The lock has to be released first, since ensureShared takes mu_ itself. For the launch task, a generation counter would need a new class member. cancelLaunch_ already tells the launches apart: CancelLaunch empties it, so a non-empty one seen by a cancelled task belongs to a newer launch. The exception is a release, which ends launchCtx without emptying it, so released_ still permits the reset.

Suppose a waiter wakes with containerStatus_ "idle", an empty containerError_ and a live context. Today it gets "container not available (status: launching). " with no reason after it. With the new check it gets the result of ensureShared. If launch A is cancelled and launch B has already reached "launched", A's late task turns the state into "idle" today, whereas afterwards it stays "launched".

A context that has ended must not begin a start, so the ctx.Done() check now covers "idle" as well and comes first. A failed launch still reports its error even when the context has ended, and a wait that times out in "launching" still fails as before. A test should hold a launch open, stop the container while a command waits, and expect the command to succeed once the start completes. The overlap of two launches depends on task timing, so it is harder to pin down.

@@ -343,7 +343,14 @@
     std::unique_lock lock(mu_);
     changed_.wait_until(lock, until, [&] { return containerStatus_ != "launching" || ctx.Done(); });
     if (containerStatus_ == "launched") return {};
-    if (containerStatus_ == "launching" && ctx.Done()) return core::Fail(*ctx.Err());
+    if (containerStatus_ != "error" && ctx.Done()) return core::Fail(*ctx.Err());
+    if (containerStatus_ == "idle") {
+      // The launch was cancelled before its work, or the container was stopped meanwhile.
+      // The backend is back to starting on first use, and this caller is such a use: it
+      // begins a start or joins the one under way.
+      lock.unlock();
+      return ensureShared(ctx);
+    }
   }
   std::lock_guard lock(mu_);
   return core::Fail(fmt::format("container not available (status: {}). {}", status, containerError_));
@@ -364,7 +371,10 @@
     if (launchCtx.Done()) {
       {
         std::lock_guard lock(mu_);
-        setStatusLocked("idle");
+        // CancelLaunch empties cancelLaunch_, so one that is set here belongs to a newer
+        // launch, and the state is that launch's to report. Only a release ends this
+        // launch without emptying it.
+        if (!cancelLaunch_ || released_) setStatusLocked("idle");
       }
       cancel();
       return;
